While a long export runs, the window title looks the same as when nothing is happening, so someone who has switched to another window cannot follow it. Show the export's current progress at the start of the title, and drop it once the export is over.

`window_title` builds its result from the document's name, the unsaved-changes mark and `shell.kind.app_name`. It does not look at `shell.running_work`, although `SlicedWork` already carries a translated `progress` text meant for the notice row. That row is inside the window, so a user who has minimised or covered it learns nothing about the export. The title is what a taskbar or window switcher normally displays, which makes it the natural second place for the same text.

I put the progress first because a taskbar usually cuts a long title at its end. It also goes before the unsaved-changes mark, so that the mark stays directly beside the name it refers to. Reusing `progress` as it stands avoids any new translatable wording. Take a document named Report, an application named qelt and a progress text of "Exporting 40%". Today the title is "Report — qelt"; it becomes "Exporting 40% — Report — qelt". With unsaved changes, "● Report — qelt" becomes "Exporting 40% — ● Report — qelt".

Timing needs care. The frame's title is probably set before `run_work` runs its slice, so changing `window_title` alone would show the previous slice's progress. Worse, the branch that resets `running_work` asks for no further frame, so an idle window could keep the last progress text after the export ends. Setting the title again at the end of `run_work` solves both problems. `Frame::set_title` simply replaces the stored string, so the second call is cheap, and it avoids requesting an extra repaint just to clean up.

An empty `progress`, as before the first slice, must add neither text nor a dash. Without a document name the title is the application name alone today, and the progress should precede that too, so the early return gives way to a condition around the name. With no running work, the title comes out as before in both cases. A test should pin down the title after a slice that returns true, after the one that returns false within that same frame, and with an empty progress text.

@@ -196,6 +196,8 @@
     } else {
         shell.running_work.reset();
     }
+    // The title follows the progress this slice left, and loses it in the frame the work ends.
+    frame.set_title(window_title(shell));
 }
 
 void notice_rows(Shell& shell, gui::Frame& frame) {
@@ -283,12 +285,17 @@
         name = files::display_name(*shell.path);
         has_name = true;
     }
-    if (!has_name) {
-        return std::string(shell.kind.app_name);
-    }
-    std::string title = shell.has_unsaved_changes() ? "\u25CF " : "";
-    title += name;
-    title += " \u2014 ";
+    std::string title;
+    // The progress of work on its way stands first, where a title cut short still shows it.
+    if (shell.running_work && !shell.running_work->progress.empty()) {
+        title += shell.running_work->progress;
+        title += " \u2014 ";
+    }
+    if (has_name) {
+        title += shell.has_unsaved_changes() ? "\u25CF " : "";
+        title += name;
+        title += " \u2014 ";
+    }
     title += shell.kind.app_name;
     return title;
 }
